When a formula's expression cannot be evaluated, the error from EvalPlot shows the formula, the translated expression and the plot observation, but not what is wrong with the expression. Rule authors have to find the mistake by eye. The evaluator's reason should be in that message too, after the present text, which stays as it is.

In single-plot mode, a failed expression or an unknown group also leaves the HTML report broken off. It should then be a complete page that shows the error message after the formulas reported so far, followed by the plot data. Exceptions and results otherwise stay the same.

When RunStatement returns false, EvalPlot builds _errorMsg from the formula name, the translated expression, the plot observation number and the formula text, and then throws EExpertSystemError with it. The local variable error is passed to RunStatement as well, but the message never uses it. The evaluator documents that it puts the reason there when a statement does not parse or its expression is not a truth value, and RunStatement presumably passes that reason through. So the most useful part of the diagnosis is fetched and then dropped.

The second gap concerns single-plot mode. The comment above StopCode says that the Write methods append to one another's open tables, with the head first, then the formula rows, the plot data and the tail. The failing branch goes straight from filling _errorMsg to the throw, and an exception from EvaluatePart leaves the method with no handling at all. In both cases FHtml holds only the beginning of a page, with an open table and no sign of why it ends there. The plot data, which someone would want to compare with the failing condition, is missing as well.

For the message I append the reason at the end, as a "Reason: " line after an empty line. Placing it directly under the expression would read a little better, but code or tests that compare the beginning of the text would then break. With the reason last, the present text remains an exact prefix of the new one. If the reason is empty, nothing is appended, so no bare label appears. I move the construction into a helper in the anonymous namespace, because the text now has an optional part and the innermost loop of EvalPlot is already dense.

Take a formula named "Wet heath" whose expression comes out as "(12 > 10) AND AND (3 > 5)" for plot observation 7. Today the message is "Error in formula: Wet heath", the expression on the next line, " Plot observation: 7" on the third line, then an empty line and the formula text. With the change the same lines come first, followed by another empty line and "Reason: " with whatever the evaluator reports about the doubled AND. _errorMsg and the exception still carry identical text, which the class promises to its callers.

For the report I want one closing step that serves both kinds of failure. It adds a row with the error message, then calls WritePlotHeader and WriteReportTail, the methods meant for the plot data and the end of the page. A lambda inside EvalPlot suits this, because it needs private members and a new member function would mean a change to the class declaration. It returns at once when FSinglePlot is false, so a run over many plots leaves FHtml untouched.

The alternative is one try block around the whole evaluation. That would also catch the exception thrown for a failed expression, and it would push the whole nested loop one level deeper. I prefer a narrow try around the loop that calls EvaluatePart, and a direct call before the existing throw. Each failure then passes through the closing step exactly once, and no page can receive two error rows or two tails.

An unknown group must keep its present contract: the exception arrives while _errorMsg is still empty. The catch block therefore reads the text from the exception for the report only, leaves _errorMsg alone and rethrows with a plain throw, so that the caller receives the same exception object. I catch only EExpertSystemError, since that is the type group errors raise. Any other exception propagates as it does now.

The message needs care as HTML. The expression contains comparison signs, and the formula text can contain the angle brackets around its conditions, so the row escapes the whole message first. Only then does it turn line breaks into break tags, because the opposite order would escape those tags too. In the "Wet heath" example the report shows "(12 &gt; 10) AND AND (3 &gt; 5)" in its source, which a browser renders as the original expression on its own line. Row expects finished markup, so escaping in the new helper follows its rule.

Neither path appends to FResults, because both still leave by exception before a result is recorded. Rows already written for formulas that were tried earlier stay in front of the error row, which helps when a mistake sits at a lower priority level. Two comments need an addition: the one on the order of the report and the one on what holds after a throw. Whether the window displays FHtml after an exception still has to be checked, but the string is now worth displaying.

Tests should pin down a malformed expression and an unknown group, both in single-plot mode. For the first, the message should start with the present text and contain "Reason: ", and the exception text should equal _errorMsg. For the second, _errorMsg should be empty. In both cases FHtml should contain the escaped message once and end with the closing html tag, and FResults should not grow. A malformed expression outside single-plot mode should leave FHtml as it was.

@@ -16,7 +16,8 @@
 // fragments, puts them into the formula text, translates the operators and runs the result. In
 // single-plot mode the Write methods build an HTML report in FHtml as the evaluation proceeds.
 // They append to one another's open tables, so the head comes first, then the formula rows, the
-// plot data and the tail.
+// plot data and the tail. When the evaluation fails, a row with the error message follows the
+// formula rows written so far.
 const QString StopCode = QStringLiteral("*****");
 
 // Takes finished markup, so callers can pass rules and entities; plain text has to be escaped by
@@ -34,6 +35,27 @@
 }
 
 const QString RuleRow = QStringLiteral("<tr><td colspan=\"2\"><hr /></td></tr>");
+
+// The message for an expression that the evaluator rejects. The evaluator's reason comes last and
+// is left out when it is empty.
+QString ExpressionErrorText(const TFormulaES& formula, const QString& expression, qint32 plotObsID,
+                            const QString& reason)
+{
+    QString text = QStringLiteral("Error in formula: ") + formula.Name + QLatin1Char('\n') +
+                   expression + QLatin1Char('\n') + QStringLiteral(" Plot observation: ") +
+                   QString::number(plotObsID) + QStringLiteral("\n\n") + formula.Formula;
+    if (!reason.isEmpty()) text += QStringLiteral("\n\nReason: ") + reason;
+    return text;
+}
+
+// An error message as one row, shown as plain text with its line breaks kept.
+QString ErrorRow(const QString& message)
+{
+    // Escaped first, so that the break tags themselves stay markup.
+    QString text = message.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br />"));
+    return Row(QStringLiteral("<strong>%1</strong>").arg(text));
+}
 
 // The comparison words as operators, NOT between conditions as AND NOT, and a zero cover
 // never meeting a comparison with 0 by GE.
@@ -58,7 +80,8 @@
 
 // Returns whether a formula matched, and adds one result in either case, with "~" for an
 // unclassified plot. An expression that does not run throws after _errorMsg is filled; an unknown
-// group throws while _errorMsg is still empty. After a throw no result is added.
+// group throws while _errorMsg is still empty. After either throw no result is added, and in
+// single-plot mode FHtml is a complete report that shows the error message.
 bool TExpertSystem::EvalPlot(QString& _errorMsg)
 {
     _errorMsg.clear();
@@ -71,6 +94,14 @@
     int highest = 0;
     for (const TFormulaES& f : std::as_const(FFormulas))
         highest = std::max<int>(highest, f.Priority);
+
+    // Completes the report of a plot whose evaluation fails; called once, just before the throw.
+    const auto closeFailedReport = [this](const QString& message) {
+        if (!FSinglePlot) return;
+        FHtml += ErrorRow(message);
+        WritePlotHeader();
+        WriteReportTail();
+    };
 
     bool stopped = false;
     // Levels end at 1, so a formula with a lower priority is never tried.
@@ -84,7 +115,14 @@
             FFormulaName = f.Name;
             FHasORoperator = f.PartsStr.contains(QStringLiteral(" OR "));
             QStringList fragments;
-            for (const QString& part : std::as_const(f.PartsLst)) fragments << EvaluatePart(part);
+            try {
+                for (const QString& part : std::as_const(f.PartsLst))
+                    fragments << EvaluatePart(part);
+            } catch (const EExpertSystemError& e) {
+                // _errorMsg stays empty; the caller gets the message with the exception.
+                closeFailedReport(e.Message());
+                throw;
+            }
             // Placeholders count from 00 with two digits, so the third fragment replaces
             // "[PART02]".
             for (qsizetype k = 0; k < fragments.size(); ++k)
@@ -95,9 +133,8 @@
 
             QString value, error;
             if (!RunStatement(expression, value, error)) {
-                _errorMsg = QStringLiteral("Error in formula: ") + f.Name + QLatin1Char('\n') +
-                            expression + QLatin1Char('\n') + QStringLiteral(" Plot observation: ") +
-                            QString::number(FPlotObsID) + QStringLiteral("\n\n") + f.Formula;
+                _errorMsg = ExpressionErrorText(f, expression, FPlotObsID, error);
+                closeFailedReport(_errorMsg);
                 throw EExpertSystemError(_errorMsg);
             }
             if (value.toLower() != QLatin1String("true")) {
